The closing summary of the file operation benchmark gives one median per side and a ratio, so a ratio near 1 looks the same whether the runs were steady or scattered. Show the fastest and slowest run next to each median, and say on the line when the two sides' ranges overlap, so that a reader does not take noise for a real difference.

`PrintRatio` reduces each side to the result of `Median`, which sorts the recorded seconds and returns the element at `values.size() / 2`. Everything else in the sorted vector is dropped. The line then holds two medians and their quotient, and nothing tells the reader how far the individual runs lay apart. These are timings of file operations, where one slow run is quite ordinary, so a ratio slightly above or below 1 is easy to over-read.

Suppose our runs take 90, 95, 100, 140 and 150 ms, and the peer's take 80, 92, 98, 105 and 110 ms. The present code prints 100.0 ms, 98.0 ms and ratio 1.02, which reads like a precise comparison. With the new lines the same data also shows [90.0, 150.0] and [80.0, 110.0], and the line ends with "(ranges overlap)". If our runs instead go from 60 to 66 ms with median 63, and the peer's go from 90 to 99 ms with median 94, the ratio is 0.67. The ranges are then apart, so the remark is absent.

The sort already puts the two extra figures at the ends of the vector, so I turn `Median` into `Summarize`, which returns the median together with `values.front()` and `values.back()`. Separate minimum and maximum helpers would walk the same samples again for no gain. A standard deviation is the other obvious choice, but with few samples a single outlier dominates it, and the reader would still have to work out what it means for the ratio. The range is plain, and the overlap test follows directly from it: each side's fastest run must be no slower than the other side's slowest. It is a hint about noise and not a significance test, so the wording states only what was observed.

The median must not move. It stays the element at `values.size() / 2`, which is the upper of the two middle values for an even count, and the ratio is still the quotient of the medians. An empty vector yields a `Summary` of zeros, so a comparison with no recordings on one side still prints no line, as the check for positive medians does today. With a single recording, the fastest, median and slowest values coincide, and the remark appears only if the other side's range contains that value. Ranges that merely touch count as overlapping, because the comparison includes equality.

The heading printed in `main` has to explain the brackets, otherwise the two numbers are ambiguous. The layout of the summary lines changes, so a script that parses them by column would need adjusting, and whether one exists still has to be checked. A test of this part should pin down the unchanged median for odd and even counts, the silence on an empty side, and the remark for overlapping, touching and separate ranges.

@@ -167,20 +167,35 @@
     }
 }
 
-double Median(std::vector<double> values)
-{
+// The runs of one benchmark in seconds; all zero when there were none.
+struct Summary {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Summary Summarize(std::vector<double> values)
+{
+    Summary summary;
     if (values.empty())
-        return 0;
+        return summary;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    summary.median = values[values.size() / 2];
+    summary.fastest = values.front();
+    summary.slowest = values.back();
+    return summary;
 }
 
 void PrintRatio(const std::string& ours, const std::string& peer)
 {
-    double a = Median(g_seconds[ours]);
-    double b = Median(g_seconds[peer]);
-    if (a > 0 && b > 0)
-        printf("%-20s %8.1f ms  %-18s %8.1f ms  ratio %.2f\n", ours.c_str(), a * 1e3, peer.c_str(), b * 1e3, a / b);
+    Summary a = Summarize(g_seconds[ours]);
+    Summary b = Summarize(g_seconds[peer]);
+    // Where the ranges overlap, the ratio may be nothing but noise.
+    bool overlap = a.fastest <= b.slowest && b.fastest <= a.slowest;
+    if (a.median > 0 && b.median > 0)
+        printf("%-20s %8.1f ms [%.1f, %.1f]  %-18s %8.1f ms [%.1f, %.1f]  ratio %.2f%s\n", ours.c_str(),
+               a.median * 1e3, a.fastest * 1e3, a.slowest * 1e3, peer.c_str(), b.median * 1e3, b.fastest * 1e3,
+               b.slowest * 1e3, a.median / b.median, overlap ? "  (ranges overlap)" : "");
 }
 
 }  // namespace
@@ -207,7 +222,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printf("\nMedians and ratios (ours / peer):\n");
+    printf("\nMedians [fastest, slowest] and ratios of the medians (ours / peer):\n");
     PrintRatio("FSRemove", "rm -rf");
     PrintRatio("FSRename to tmpfs", "mv to tmpfs");
     PrintRatio("FSRename to ext4", "mv + sync to ext4");
